A train part whose prefab lists the trail child before the body child comes up with the two mixed up, so its trail is never found. Make activation recognise that reversed order, so reordering the two children in a prefab does not break the part.

OnEnable assigns the two children purely by index: child 0 becomes _trainStructure, and _trainTrail is whatever Engine::Trail component child 1 carries. The comment there admits that reordering them in a prefab would swap body and trail. Nothing reports the mistake, because a null reference is simply skipped by the body and trail methods. TrainPartHolder relies on EnableTrail and DisableTrail for the last part of a train, so such a part probably runs without any control over its trail.

The children can be told apart, since the trail child carries an Engine::Trail and the body normally does not. I could scan all children and take the first one with a trail, but that would also change prefabs that load in a defined way today, for example one whose body has a trail of its own or one with a trail on a third child. I prefer to keep body first and trail second as the rule, and to reverse the roles in one case: there are at least two children, child 0 carries a trail and child 1 does not. A small file-local helper answers which trail a given child index carries, and returns nullptr when that child does not exist.

Take a part with the trail object at index 0 and the body at index 1. At present _trainStructure refers to the trail object and _trainTrail is null, because the body has no Engine::Trail. With the change, _trainStructure refers to child 1 and _trainTrail to the component on child 0. For the usual order, body at 0 and trail at 1, both versions give the same two references.

The remaining cases keep their present result: no children gives two null references, a single child is the body even if it carries a trail, and two children that both carry trails stay in positional order. A test should activate a part with reversed children and check that IsTrailShown follows DisableTrail and EnableTrail, and that the body is the child hidden for the first frame. The lookup still runs at each activation, and the extra component checks are cheap there.

@@ -20,6 +20,16 @@
 
 using _Tools::Extensions::ComponentExtensions;
 using Managers::TrainPartManager;
+
+namespace {
+
+// The trail that the child at `index` carries, or nullptr when it carries none or does not exist.
+Engine::Trail* TrailOfChild(const Engine::Transform& transform, int index) {
+    if (index >= transform.GetChildCount()) return nullptr;
+    return transform.GetChild(index)->GetSceneObject().GetComponent<Engine::Trail>();
+}
+
+}  // namespace
 
 TrainPart* TrainPart::GetTrainPart() {
     TrainPart* part = FindCorrectPart();
@@ -81,13 +91,14 @@
 
 void TrainPart::OnEnable() {
     Engine::Transform& transform = GetTransform();
-    // Both children are looked up at each activation, by position: reordering them in a prefab
-    // would swap body and trail. A missing child leaves a null reference, which the body and trail
-    // methods skip.
-    _trainStructure = transform.GetChildCount() > 0 ? &transform.GetChild(0)->GetSceneObject() : nullptr;
-    _trainTrail = transform.GetChildCount() > 1
-                      ? transform.GetChild(1)->GetSceneObject().GetComponent<Engine::Trail>()
-                      : nullptr;
+    // Both children are looked up at each activation: the body first and the trail second, or the
+    // other way round when only the first of the two carries a trail. A missing child leaves a
+    // null reference, which the body and trail methods skip.
+    const int childCount = transform.GetChildCount();
+    const bool trailFirst = childCount > 1 && TrailOfChild(transform, 0) && !TrailOfChild(transform, 1);
+    const int bodyIndex = trailFirst ? 1 : 0;
+    _trainStructure = childCount > bodyIndex ? &transform.GetChild(bodyIndex)->GetSceneObject() : nullptr;
+    _trainTrail = TrailOfChild(transform, trailFirst ? 0 : 1);
     StartRoutine(EnableChildRoutine());
     TrainPartManager::TrainParts.push_back(this);
 }
